Describing an area for the map does far more work than the area calls for. Counting the grid words inside it prepares the row evaluator anew for every single grid row of every tile, even where neighbouring tiles share the same latitudes and even where the rows lie outside the extent. The area mask does the same for each tile it fills. With many-vertex polygons this makes the window slow to show an area. Make the cost follow the rows and blocks the extent reaches. Word counts, masks and status lines must stay exactly as they are.

`words_inside` walks the area tile by tile. For each tile it builds a new `RowTest`, fills the longitudes of the block columns, and then calls `rows.set_row(grid_latitude(tile.lat, i, l))` for every row `l` of every band `i`. With 12 bands of 101 rows that is 1212 calls a tile, and each call comes before `row_empty()` is asked. The mask lambda in `describe_area` has the same habit: one `set_row` for each of its 1201 full-grid rows.

The cause is how `RowTest` is used, not `RowTest` itself. Its header describes `set_row` as `set_rows` for a single latitude. Preparing rows means gathering the edges that count there and sorting them by span. The class is meant to do that once for a whole band and then serve the rows through `select_row`. Fed one row at a time, it repeats the gathering and sorting for every row, which hurts most with a polygon whose many edges cross every row.

There is a second waste in `words_inside`. Two tiles at the same latitude degree have identical row latitudes, because `grid_latitude` takes only the latitude degree, the band and the row. Which edges count at a latitude does not depend on the longitudes asked about either. Yet the loop over tiles rebuilds everything for each of them, so an area six degrees wide prepares the same rows six times.

I therefore put the row walk into one helper, `walk_rows`. It computes the 101 latitudes of a band, hands them to `set_rows`, selects each row in turn and calls back with `i` and `l` when the row is not empty. Both the word count and the mask use it, so there is one place that decides how rows are prepared.

For the word count I turn the tile loop around. The outer loop runs over latitude degrees, and for each degree I collect the tiles from west to east. One walk of the rows then serves all of them, and a single `RowTest` lasts for the whole count. This relies on the area's tiles being a full rectangle of degrees, which the function already assumes when it compares a copy's tile with `tiles.front()` and `tiles.back()`. I give those two corners names, since the loops now need them as well.

Changing the order of the walk cannot change the answer. `count` is a plain sum over runs, and the copies outside the area are sorted and made unique before they are counted. The rule for which points are passed to `copies` also stays as it is: every point of a run in the first row of band 1, and otherwise only the first column of block column 1. The spacing follows from the latitude degree, so each line of tiles gets its own origins and longitudes from `TILE_ORIGIN`.

One simplification is tempting but wrong: passing all of a tile's stored longitudes to `inside_runs` in one call. The last column of a block and the first column of the next are the same meridian, but they are computed from different block origins, so rounding could make the second slightly smaller. `inside_runs` requires non-decreasing longitudes. The words are also stored twice and have to be counted twice. I keep one call per block.

I also let the extent cut work off before it starts. A band whose last latitude is below `LAT_MIN`, or whose first is above `LAT_MAX`, can hold no point inside, so `walk_rows` passes over it without preparing it. In the same way each tile in the count knows the first and last block column that reach into the extent's longitudes, and only those are asked. The comparisons are strict, so a block that merely touches the extent is still tested, which a point or a rectangle on a block edge needs. A NaN makes the comparisons false, and then the block is tested as before.

The mask needs one more rule, because it holds a full grid in which each point appears once. Today `canonical_latitude` and `canonical_longitude` pick the block in whose south-west part the point lies, and only the northern and eastern ends of the tile come from the last block. Seen from the stored rows, that means row 101 of a band is skipped unless the band is the twelfth, and likewise for columns. I express this once as `canonical_place` and use it for both directions. Row 1200, for example, is still row 101 of band 12, the same latitude that the old formula gives.

It matters that the mask really skips those repeated rows and does not simply write them. The two computed latitudes of one shared row may differ in the last bit, and for a polygon edge passing exactly there the two tests could disagree. Filling both would then give the union of the two, which is not what the mask contains today.

Take a rectangle from 6.1 to 6.2 degrees east and 49.1 to 49.2 north, inside one 3-second tile. The present count calls `set_row` 1212 times and asks all 12 block columns on every row that is not empty. Band 1 ends near 49.083 and band 4 starts at 49.25, so after the change only bands 2 and 3 are prepared, with two `set_rows` calls. The same arithmetic leaves only block columns 2 and 3 to ask. The rows and columns left out lie outside the extent, so the sum is the same.

Now take an area from 6.2 to 8.7 east and 49.55 to 50.4 north. It touches six tiles, so today there are six `RowTest` objects and 7272 `set_row` calls. After the change there is one `RowTest`, with bands 7 to 12 prepared for degree 49 and bands 1 to 5 for degree 50, eleven in all. The three tiles of each degree share them. The northern line has 51 columns a block and the southern one 101, which is why the tiles are gathered anew for each latitude degree.

Threads need no new care. The mask may be called from several threads at once, and each call still constructs its own `RowTest` and its own buffers. I considered keeping one evaluator for the whole area and sharing it between mask calls. `select_row` changes its state, however, so that would require a lock or copies, and it would hold memory for as long as the area is shown. Constructing it once per tile is acceptable once the rows are prepared by bands.

The tests already compare `words_inside` with the engine's `words_changed`, and that comparison is the strongest guard here. It should cover an area across 50 degrees north, one several tiles wide, and one whose sides fall exactly on block edges. For the mask, a good check is to compare every point with `IN_AREA` at its canonical co-ordinates, including row 1200 and the easternmost column. Nothing in the signatures or the status text changes, so the driver and the window need no adjustment.

@@ -1,6 +1,7 @@
 #include "app/map_source.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -80,16 +81,73 @@
   };
 }
 
-// The canonical co-ordinates of full-grid row r (from the south) and
-// column c: from the block in whose south-west part the point lies.
-double canonical_latitude(int32_t lat, int32_t r) {
-  const int32_t i = std::min(r / (ROWS_PER_BLOCK - 1) + 1, BLOCKS_PER_SIDE);
-  return grid_latitude(lat, i, r - (i - 1) * (ROWS_PER_BLOCK - 1) + 1);
-}
-double canonical_longitude(const TileOrigin& origin, int32_t c) {
-  const int32_t step = origin.columns() - 1;
-  const int32_t j = std::min(c / step + 1, BLOCKS_PER_SIDE);
-  return grid_longitude(origin.LON_DEG, j, c - (j - 1) * step + 1, origin.spacing);
+// Whether place n (a row or a column, from 1) of the `places` of block
+// `block` is the one the full grid takes its co-ordinate from: the block in
+// whose south-west part the point lies. The last place of a block is the
+// first of the next one, so it is taken only in the tile's last block.
+bool canonical_place(int32_t block, int32_t n, int32_t places) {
+  return n < places || block == BLOCKS_PER_SIDE;
+}
+
+// The longitudes of the tile's stored columns, block column after block
+// column: column k of block column j at (j - 1) * columns + k - 1. They
+// are the same in every row.
+std::vector<double> stored_longitudes(const TileOrigin& origin) {
+  const int32_t columns = origin.columns();
+  std::vector<double> xs;
+  xs.reserve(static_cast<std::size_t>(columns * BLOCKS_PER_SIDE));
+  for (int32_t j = 1; j <= BLOCKS_PER_SIDE; ++j) {
+    for (int32_t k = 1; k <= columns; ++k) xs.push_back(grid_longitude(origin.LON_DEG, j, k, origin.spacing));
+  }
+  return xs;
+}
+
+// The longitudes of the tile's full-grid columns, west to east, each once.
+std::vector<double> canonical_longitudes(const TileOrigin& origin) {
+  const int32_t columns = origin.columns();
+  std::vector<double> xs;
+  xs.reserve(static_cast<std::size_t>((columns - 1) * BLOCKS_PER_SIDE + 1));
+  for (int32_t j = 1; j <= BLOCKS_PER_SIDE; ++j) {
+    for (int32_t k = 1; k <= columns; ++k) {
+      if (canonical_place(j, k, columns)) xs.push_back(grid_longitude(origin.LON_DEG, j, k, origin.spacing));
+    }
+  }
+  return xs;
+}
+
+// One tile of a row walk: its stored longitudes, and the block columns
+// first..last that reach into the extent's longitudes (none when first is
+// greater than last). No other block column holds a point inside.
+struct TileColumns {
+  TileColumns(const TileOrigin& tile, const Extent& extent) : origin(tile), xs(stored_longitudes(tile)) {
+    const int32_t columns = tile.columns();
+    while (first <= last && xs[first * columns - 1] < extent.LON_MIN) ++first;
+    while (first <= last && xs[(last - 1) * columns] > extent.LON_MAX) --last;
+  }
+  TileOrigin origin;
+  std::vector<double> xs;
+  int32_t first = 1;
+  int32_t last = BLOCKS_PER_SIDE;
+};
+
+// Walks the stored rows of the tiles at latitude degree `lat`, south to
+// north, and calls each(i, l) for row l of block band i with that row
+// selected in `rows`. Bands outside the extent and rows where no point can
+// be inside are passed over. The rows of a band are prepared together, so
+// that the area's edges are gathered and sorted once a band, not once a
+// row; what is prepared holds for every tile of the latitude degree.
+template <typename F>
+void walk_rows(RowTest& rows, const Extent& extent, int32_t lat, F&& each) {
+  std::array<double, ROWS_PER_BLOCK> ys{};
+  for (int32_t i = 1; i <= BLOCKS_PER_SIDE; ++i) {
+    for (int32_t l = 1; l <= ROWS_PER_BLOCK; ++l) ys[static_cast<std::size_t>(l - 1)] = grid_latitude(lat, i, l);
+    if (ys.back() < extent.LAT_MIN || ys.front() > extent.LAT_MAX) continue;
+    rows.set_rows(ys.data(), ROWS_PER_BLOCK);
+    for (int32_t l = 1; l <= ROWS_PER_BLOCK; ++l) {
+      rows.select_row(l - 1);
+      if (!rows.row_empty()) each(i, l);
+    }
+  }
 }
 
 }  // namespace
@@ -126,15 +184,19 @@
 // Every stored word of the area's tiles is tested where it lies; the
 // copies of their edge points in the tiles around them, where the
 // edge-copy rule puts them, are counted once each (the corner word of a
-// tile is reached from it and from the tile south of it).
+// tile is reached from it and from the tile south of it). The tiles of one
+// latitude degree have the same rows and are walked side by side, so that
+// each band of rows is prepared once for all of them.
 int64_t words_inside(const VertexTable& table, const Extent& extent) {
   const std::vector<MapTile> tiles = area_tiles(extent);
   if (tiles.empty()) return 0;
   // The area's tiles are the whole degrees of a rectangle, listed
   // longitude first from the south-west.
+  const MapTile& south_west = tiles.front();
+  const MapTile& north_east = tiles.back();
   auto area_tile = [&](const StoredPlace& place) {
-    return place.LON_DEG >= tiles.front().lon && place.LON_DEG <= tiles.back().lon &&
-           place.LAT_DEG >= tiles.front().lat && place.LAT_DEG <= tiles.back().lat;
+    return place.LON_DEG >= south_west.lon && place.LON_DEG <= north_east.lon &&
+           place.LAT_DEG >= south_west.lat && place.LAT_DEG <= north_east.lat;
   };
   int64_t count = 0;
   // The copies outside, each as one number: degrees (offset to be
@@ -149,22 +211,22 @@
     }
   };
   std::vector<InsideRun> runs;
-  for (const MapTile& tile : tiles) {
-    const TileOrigin origin = TILE_ORIGIN(tile.lon, tile.lat);
-    const int32_t columns = origin.columns();
-    RowTest rows(table, extent);
-    // The longitudes of each block column, the same in every row.
-    std::vector<double> xs(static_cast<std::size_t>(columns * BLOCKS_PER_SIDE));
-    for (int32_t j = 1; j <= BLOCKS_PER_SIDE; ++j) {
-      for (int32_t k = 1; k <= columns; ++k) xs[(j - 1) * columns + k - 1] = grid_longitude(tile.lon, j, k, origin.spacing);
+  RowTest rows(table, extent);
+  for (int32_t lat = south_west.lat; lat <= north_east.lat; ++lat) {
+    // The tiles of this latitude degree, west to east.
+    std::vector<TileColumns> across;
+    for (int32_t lon = south_west.lon; lon <= north_east.lon; ++lon) {
+      across.emplace_back(TILE_ORIGIN(lon, lat), extent);
     }
-    for (int32_t i = 1; i <= BLOCKS_PER_SIDE; ++i) {
-      for (int32_t l = 1; l <= ROWS_PER_BLOCK; ++l) {
-        rows.set_row(grid_latitude(tile.lat, i, l));
-        if (rows.row_empty()) continue;
-        for (int32_t j = 1; j <= BLOCKS_PER_SIDE; ++j) {
+    walk_rows(rows, extent, lat, [&](int32_t i, int32_t l) {
+      for (const TileColumns& tile : across) {
+        const TileOrigin& origin = tile.origin;
+        const int32_t columns = origin.columns();
+        // Block by block: the last column of one and the first of the next
+        // are both stored, and their computed longitudes need not ascend.
+        for (int32_t j = tile.first; j <= tile.last; ++j) {
           const int32_t r = record_number(i, j);
-          rows.inside_runs(xs.data() + (j - 1) * columns, columns, runs);
+          rows.inside_runs(tile.xs.data() + (j - 1) * columns, columns, runs);
           for (const InsideRun& run : runs) {
             count += run.to - run.from;
             // Edge points lie in the tile's first row or first column;
@@ -177,7 +239,7 @@
           }
         }
       }
-    }
+    });
   }
   std::sort(outside.begin(), outside.end());
   return count + std::distance(outside.begin(), std::unique(outside.begin(), outside.end()));
@@ -230,16 +292,18 @@
     mask.height = (ROWS_PER_BLOCK - 1) * BLOCKS_PER_SIDE + 1;
     mask.values.assign(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height), 0);
     RowTest rows(*shared, extent);
-    std::vector<double> xs(static_cast<std::size_t>(mask.width));
-    for (int32_t c = 0; c < mask.width; ++c) xs[c] = canonical_longitude(origin, c);
+    const std::vector<double> xs = canonical_longitudes(origin);
     std::vector<InsideRun> runs;
-    for (int32_t r = 0; r < mask.height; ++r) {
-      rows.set_row(canonical_latitude(tile.lat, r));
-      if (rows.row_empty()) continue;
+    walk_rows(rows, extent, tile.lat, [&](int32_t i, int32_t l) {
+      // A row that two bands store is taken from the northern one alone:
+      // its two computed latitudes may differ in the last bit.
+      if (!canonical_place(i, l, ROWS_PER_BLOCK)) return;
+      // The full-grid row, from the south.
+      const int32_t r = (i - 1) * (ROWS_PER_BLOCK - 1) + l - 1;
       rows.inside_runs(xs.data(), mask.width, runs);
       uint8_t* row = mask.values.data() + static_cast<std::size_t>(mask.height - 1 - r) * mask.width;
       for (const InsideRun& run : runs) std::fill(row + run.from, row + run.to, uint8_t{1});
-    }
+    });
   };
   return area;
 }
